Raw string literals written with the plain R prefix are not handled when source files are copied for the fuzz targets. Non-ASCII characters in them either become escapes that a raw literal takes as plain text, or stay in UTF-8 when they follow a quote inside the literal. The copies then hold different bytes from the game's build with -fexec-charset=CP932. Such literals, with or without a delimiter, should yield the CP932 bytes of their non-ASCII characters and otherwise keep their contents, including quotes, backslashes and line breaks. Ordinary string and character literals should come out as they do now.

The scanner in rewrite_literals has one state for every string. In the code state, any double quote leads to string_literal, whatever stands before it. From there a backslash is copied together with the character after it, the next double quote ends the literal, and a run of non-ASCII characters becomes hexadecimal escapes. Those are the rules of an ordinary literal. A raw literal has none of them: backslashes are plain text, quotes are allowed inside, and only a closing parenthesis followed by the delimiter and a quote ends it.

Two different faults follow. Take R"(日本)", whose characters are 93 FA and 96 7B in CP932. The present lines give R"(\x93\xFA\x96\x7B"")", because the run is escaped and the empty pair of quotes is added before the parenthesis. The compiler reads that as 18 ordinary characters, from the backslashes to the two quotes, where the game's build has four bytes.

The second fault comes from quotes inside the literal. For R"(say "日")", the inner quote puts the scanner back into the code state, so 日 is copied in UTF-8 as if it were code, and the file comes out unchanged. With an odd number of inner quotes, as in R"(a " b)", the closing quote is taken as an opening one. The scanner then treats the code after it as a string, and a comment there can have its text escaped or even stop the file on a character with no CP932 form.

Escapes cannot work inside a raw literal, so the bytes have to stand outside it. I close the raw literal before each non-ASCII run, write the run as an ordinary literal, and open a raw literal again with the same delimiter. Adjacent literals are concatenated, so the compiler sees one string. The first example becomes R"()" "\x93\xFA\x96\x7B" R"()", which is exactly four bytes. The second becomes R"(say ")" "\x93\xFA" R"(")", which keeps both quotes. The escaped part has its own closing quote, so no following digit can extend the last escape, and the empty pair of quotes is not needed there.

The other way would be to turn the whole raw literal into an ordinary one. That means escaping each quote, backslash and line break in it, and it would either fold several source lines into one or need line splices to keep the compiler's line numbers right. Splitting leaves the ASCII text as it was written and adds or drops no line break. It also lets the raw case share the existing conversion and its error message, so a character with no CP932 form is still reported with its line.

To recognise a raw literal, I look for an R directly before the quote that is not the tail of a longer identifier, so a name such as VAR before a string does not count. The delimiter runs up to the opening parenthesis. If a space, a backslash, a closing parenthesis or a line break comes first, the text is not a valid raw literal and the quote is treated as it is today. Because the delimiter cannot contain a line break, skipping over the opening does not upset the line count. It cannot contain a closing parenthesis either, so the closing sequence that I insert cannot combine with the text before it into an earlier end.

I limit this to the plain R prefix. Forms such as u8R and LR have an encoding of their own, which -fexec-charset does not set, so giving them CP932 bytes would be wrong. They keep their present handling. Ordinary string and character literals still go through the same backslash, quote and conversion steps, so their output does not change.

A test should pin down the two examples above and a delimited case: R"x(日)")x" should give R"x()x" "\x93\xFA" R"x()")x", where the inner parenthesis and quote do not end the literal. It should also cover a raw literal with an odd number of quotes followed by a comment in Japanese, which must be copied untouched, and a raw literal over several lines followed by an unconvertible character in a string, to check the reported line. A purely ASCII raw literal containing backslashes should come out identical.

@@ -3,9 +3,12 @@
 // literal becomes the hexadecimal escapes of its CP932 bytes, so the copies hold the
 // same bytes as the game's own build with -fexec-charset=CP932. Comments and the rest
 // of the code are copied as they are. A file is rewritten only when its copy changes.
+// A raw string literal R"(...)" knows no escapes: it is closed before such characters,
+// their escapes follow in an ordinary literal, and a new raw literal goes on after them.
 // Usage: cp932_literals SOURCE_ROOT COPY_ROOT RELATIVE_FILE...
 #include <iconv.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,11 +44,27 @@
 
 const char HEX[] = "0123456789ABCDEF";
 
+// The delimiter (often empty) of the raw string literal that the quote opens; false when
+// the quote opens an ordinary literal. Only the plain prefix R counts, not u8R or LR.
+bool read_raw_delimiter(const std::string &text, std::size_t quote, std::string *delimiter)
+{
+    if (quote == 0 || text[quote - 1] != 'R') return false;
+    if (quote > 1) {
+        const unsigned char before = static_cast<unsigned char>(text[quote - 2]);
+        if (std::isalnum(before) || before == '_') return false;
+    }
+    const std::size_t paren = text.find_first_of("() \\\t\v\f\r\n", quote + 1);
+    if (paren == std::string::npos || text[paren] != '(') return false;
+    delimiter->assign(text, quote + 1, paren - quote - 1);
+    return true;
+}
+
 // Rewrites the literals of one file. False, with a message, on a character that has
 // no CP932 form.
 bool rewrite_literals(iconv_t cd, const std::string &name, const std::string &text, std::string *out)
 {
-    enum { code, line_comment, block_comment, string_literal, char_literal } state = code;
+    enum { code, line_comment, block_comment, string_literal, raw_literal, char_literal } state = code;
+    std::string raw_delimiter, raw_close;
     int line = 1;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
@@ -55,6 +74,13 @@
         case code:
             if (c == '/' && next == '/') state = line_comment;
             else if (c == '/' && next == '*') state = block_comment;
+            else if (c == '"' && read_raw_delimiter(text, i, &raw_delimiter)) {
+                raw_close = ")" + raw_delimiter + "\"";
+                out->append(text, i, raw_delimiter.size() + 2);
+                i += raw_delimiter.size() + 2;
+                state = raw_literal;
+                continue;
+            }
             else if (c == '"') state = string_literal;
             else if (c == '\'') state = char_literal;
             if (state == line_comment || state == block_comment) {
@@ -75,14 +101,21 @@
             }
             break;
         case string_literal:
+        case raw_literal:
         case char_literal: {
             const char quote = state == string_literal ? '"' : '\'';
-            if (c == '\\') {
+            if (state == raw_literal) {
+                if (text.compare(i, raw_close.size(), raw_close) == 0) {
+                    out->append(raw_close);
+                    i += raw_close.size();
+                    state = code;
+                    continue;
+                }
+            } else if (c == '\\') {
                 out->append(text, i, 2);
                 i += 2;
                 continue;
-            }
-            if (c == quote) {
+            } else if (c == quote) {
                 state = code;
                 break;
             }
@@ -94,13 +127,15 @@
                 std::cerr << name << ":" << line << ": character with no CP932 form in a literal\n";
                 return false;
             }
+            if (state == raw_literal) out->append(raw_close + " \"");
             for (unsigned char b : bytes) {
                 out->append("\\x");
                 out->push_back(HEX[b >> 4]);
                 out->push_back(HEX[b & 15]);
             }
             // A hexadecimal escape goes on while digits follow: end it with a new literal.
-            if (state == string_literal && end < text.size() && text[end] != '"') out->append("\"\"");
+            if (state == raw_literal) out->append("\" R\"" + raw_delimiter + "(");
+            else if (state == string_literal && end < text.size() && text[end] != '"') out->append("\"\"");
             i = end;
             continue;
         }
